The end-signals test does not leave SIGINT, SIGTERM and SIGHUP as it found them. The test of the former handlers finishes by setting the three signals to the default action, whatever they had before. If one of its checks fails first, the test's own handler stays installed instead, so Ctrl+C may no longer stop the run. Each test should leave these signals with the handlers they had when it began, including when a check fails. The suite should also report, naming the signal, any test after which a handler differs from the earlier one.

theFormerHandlersComeBack() starts by putting remember on every signal in EndSignals::Handled with std::signal, and it ignores what std::signal returns. At its end it sets the same signals to SIG_DFL. The previous handlers are therefore never stored anywhere, and the last loop can only guess at them. SIG_DFL is the right guess only if nobody had installed or ignored anything before the test started.

That assumption is weak in a QtTest program. QtTest usually installs handlers of its own for fatal signals, probably including these three, so that it can report an interrupted run. A parent process can also start the program with SIGHUP ignored. In both cases the final loop replaces a meaningful setting with the default one, and whatever runs later in the process works with the wrong handler.

The second problem is the early return. QVERIFY and QCOMPARE leave the function when they fail, so the loop with SIG_DFL is skipped. Suppose QVERIFY(next.isActive()) fails, so that next took no signals. The function returns with remember still on SIGINT, SIGTERM and SIGHUP. A Ctrl+C then goes to a handler that probably just records the number, and the program carries on. A failing test should not also make the test program hard to stop.

Both problems disappear if the restoring is tied to scope. A small class, RememberingHandlers, copies the present handlers into m_former and then puts remember on the signals. Its destructor passes the saved structures back to sigaction. The member initializer runs before the constructor body, so the copy is taken before std::signal changes anything. I declare the object as the first local of the test function, so it is destroyed after the EndSignals instances in the inner blocks, and an early return runs its destructor too.

I could instead keep the return values of std::signal and pass them back at the end. That still misses the early return, and it loses information: std::signal deals in a plain function pointer, while an existing handler may have been installed with SA_SIGINFO, a mask and other flags. Saving the whole struct sigaction avoids that, and EndSignals itself keeps its previous handlers in that type. I still install remember with std::signal, so the former-handler test starts from the same setup as today.

The guard alone would leave nothing to catch the next test that forgets to clean up. I therefore record the handlers in init() and compare them in cleanup(). QtTest calls this pair around each test function and each data row, and cleanup() also runs when the row has failed. By then the locals of the test are gone, so the check sees what the test really leaves behind. It only compares and does not repair, because a silent repair would hide the mistake it is meant to show.

This check also covers arriveOnTheEventLoop(), which creates an EndSignals without installing a handler first. EndSignals promises to give the signals back their previous handlers on destruction, so after each of those rows the handlers should equal the ones from init(). That is a useful addition, because it covers whatever handlers the process really started with, not just remember.

The comparison needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and the two may share storage, so sameHandler() first checks that SA_SIGINFO agrees on both sides and then compares the matching pointer. I do not compare sa_flags as a whole, because a C library may set bits of its own when an action is written back, and an untouched default action could then look different from a restored one. Comparing the raw bytes of the structure would be fragile for the same reason, and because of padding.

Take SIGHUP set to SIG_IGN on entry to theFormerHandlersComeBack(). Under the present lines it becomes remember and ends as SIG_DFL, so a closed terminal would now end a process that was told to ignore it. Under the new lines m_former holds SIG_IGN for SIGHUP, the destructor writes it back, and cleanup() finds equal sa_handler values. If the SIG_DFL loop were still there without the guard, cleanup() would compare SIG_DFL with SIG_IGN and fail with the message SIGHUP, which comes from EndSignals::name().

Now take the failing QVERIFY(next.isActive()) with SIGINT at SIG_DFL on entry. Today SIGINT stays on remember, while with the guard it is back at SIG_DFL once the function has returned, and the original failure is the one reported. The loop with SIG_DFL has to go, since the guard now decides what the signals are set to at the end. The arrays are sized from EndSignals::Handled, so a signal added to that list is saved, restored and compared without further work here.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 using namespace kivaro;
 
@@ -29,6 +32,46 @@
     return numbers;
 }
 
+// What is set for each of the signals, in the order of EndSignals::Handled.
+using Handlers = std::array<struct sigaction, std::size(EndSignals::Handled)>;
+
+Handlers currentHandlers()
+{
+    Handlers handlers {};
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        sigaction(EndSignals::Handled[i], nullptr, &handlers[i]);
+    return handlers;
+}
+
+bool sameHandler(const struct sigaction &left, const struct sigaction &right)
+{
+    // The two kinds of handler may share their storage: the flag tells which one is set.
+    const int kind = left.sa_flags & SA_SIGINFO;
+    if (kind != (right.sa_flags & SA_SIGINFO))
+        return false;
+    return kind ? left.sa_sigaction == right.sa_sigaction : left.sa_handler == right.sa_handler;
+}
+
+// Puts remember() on the signals while it lives, then gives them back the handlers they had, also
+// when a failed check leaves the test early.
+class RememberingHandlers
+{
+public:
+    RememberingHandlers()
+    {
+        for (const int signal : EndSignals::Handled)
+            std::signal(signal, remember);
+    }
+    ~RememberingHandlers()
+    {
+        for (std::size_t i = 0; i < m_former.size(); ++i)
+            sigaction(EndSignals::Handled[i], &m_former[i], nullptr);
+    }
+
+private:
+    const Handlers m_former = currentHandlers();
+};
+
 } // namespace
 
 class TestEndSignals : public QObject
@@ -39,7 +82,26 @@
     void arriveOnTheEventLoop_data();
     void arriveOnTheEventLoop();
     void theFormerHandlersComeBack();
+    void init();
+    void cleanup();
+
+private:
+    Handlers m_before {};
 };
+
+void TestEndSignals::init()
+{
+    m_before = currentHandlers();
+}
+
+// Whatever a test did with the signals, they have the handlers from before it again.
+void TestEndSignals::cleanup()
+{
+    const Handlers after = currentHandlers();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QVERIFY2(sameHandler(after[i], m_before[i]),
+                 qPrintable(EndSignals::name(EndSignals::Handled[i])));
+}
 
 void TestEndSignals::arriveOnTheEventLoop_data()
 {
@@ -69,8 +131,7 @@
 
 void TestEndSignals::theFormerHandlersComeBack()
 {
-    for (const int signal : EndSignals::Handled)
-        std::signal(signal, remember);
+    const RememberingHandlers remembering;
     {
         // One instance at a time: a second one takes no signal.
         EndSignals endSignals;
@@ -93,8 +154,6 @@
         EndSignals next;
         QVERIFY(next.isActive());
     }
-    for (const int signal : EndSignals::Handled)
-        std::signal(signal, SIG_DFL);
 }
 
 QTEST_MAIN(TestEndSignals)
